nothingToVoidFindings scans the corrections from the beginning for each 取消 that found no stamp, so its time grows with the product of the two counts. A long corrections file with many unmatched 取消 becomes needlessly slow to report. The time should grow roughly in line with the size of the file, while the findings keep their order, their contents and the empty text for a line that no read correction has.

nothingToVoidFindings loops over applied.nothingToVoid and, for every line in it, runs std::find_if from file.corrections.begin() until a correction with that line turns up. Nothing is carried over from one search to the next, so unmatched 取消 near the end of the file each walk past almost all the corrections again. The findings are correct, and the defect is the cost. It is worst when a batch of 取消 is entered for stamps that are not in the folder, which is exactly when this report matters.

Suppose 10,000 corrections stand on lines 2 to 10001 and every one is a 取消 that finds nothing. The first search makes 1 comparison and the last makes 10,000, so the present loop makes 50,005,000 comparisons in all. With the new code, the 10,000 wanted lines go into a map, one pass over the corrections does one map lookup for each, and the findings loop does one more lookup per line. That is about 30,000 map operations, each logarithmic in the number of wanted lines.

A single cursor moving through both vectors would be cheaper still, and so would std::lower_bound on the line. Both depend on the corrections ascending by line, and the cursor also needs nothingToVoid in that order. That is the documented file order, but nothing in this function checks it, and a vector in another order would silently lose its texts. A std::map keyed by line needs no such assumption, and <map> is already included. I key it by the wanted lines rather than by all corrections, so the map stays small when only a few 取消 are unmatched. It holds pointers to the corrections, so no text is copied, and the pointers are used only while file is alive and unchanged.

Some details of std::find_if have to survive. It returns the first correction with a given line, so the helper fills an entry only while its pointer is still null. A line that no correction has keeps its null pointer, and its finding carries an empty string as it does now. With corrections on lines 2, 3 and 5 and nothingToVoid holding 3 and 4, both the present and the new code give two findings: line 3 with its shown text, then line 4 with an empty text. The findings loop still iterates over nothingToVoid itself, so the order stays, and a line occurring twice there would still give two findings. When nothingToVoid is empty, the helper returns before it touches the corrections, so the usual case stays free of a pass over them.

The signature and the CorrectionFinding values do not change, so the caller that loops over the findings needs no change. A test should pin down the results rather than the time: several unmatched 取消 with matched corrections between them, checked for line, text and order, plus one line that no correction has. A case with corrections out of line order would also guard against a later switch to a cursor that relies on the order.

@@ -12,6 +12,27 @@
 #include <map>
 
 namespace stampora::records {
+
+namespace {
+
+// The correction standing on each of `lines`, the first where several share a line; null for a line
+// that no read correction has. One pass over `corrections`, however many lines are asked for.
+std::map<std::uint32_t, const Correction*> correctionsOnLines(
+    const std::vector<Correction>& corrections, const std::vector<std::uint32_t>& lines)
+{
+    std::map<std::uint32_t, const Correction*> onLine;
+    for (const std::uint32_t line : lines)
+        onLine.emplace(line, nullptr);
+    if (onLine.empty())
+        return onLine;
+    for (const Correction& each : corrections)
+        if (const auto found = onLine.find(each.line);
+            found != onLine.end() && found->second == nullptr)
+            found->second = &each;
+    return onLine;
+}
+
+} // namespace
 
 AppliedCorrections applyCorrections(std::span<const StampKey> recorded,
                                     std::span<const CorrectionStep> steps)
@@ -95,12 +116,13 @@
                                                      const AppliedCorrections& applied)
 {
     std::vector<CorrectionFinding> findings;
+    const auto onLine = correctionsOnLines(file.corrections, applied.nothingToVoid);
     // If no read correction has that line, the finding carries empty text.
     for (const std::uint32_t line : applied.nothingToVoid) {
-        const auto c = std::find_if(file.corrections.begin(), file.corrections.end(),
-                                    [line](const Correction& each) { return each.line == line; });
+        // Every line of nothingToVoid has an entry, so at() always finds one.
+        const Correction* c = onLine.at(line);
         findings.push_back({file.path, line, CorrectionFault::NothingToVoid, -1,
-                            c == file.corrections.end() ? std::string() : shownUtf8(c->text)});
+                            c == nullptr ? std::string() : shownUtf8(c->text)});
     }
     return findings;
 }
